Checking a message header for list, bulk or automatic mail costs more than it should. Ordinary fields such as "Received" or "Subject" have their names read byte by byte and compared with every name we look for, although their first letter already rules them out. A long line without a colon is read to its end in the same slow way. Please make the check cheap for fields that cannot matter, and stop reading a name or value word once it is too long to match. The result for any header must stay exactly as it is today.

The loop in listmail_field hands each field that does not start with a blank to field_withholds. That function reads the name through read_word, one byte at a time, and calls the stop function through a pointer for each byte. It then walks the rules table and calls word_is for each entry until one matches. Most fields of a normal header match none, so they pay for the whole table.

The comparison itself also does avoidable work. word_is passes the rule's name to same_word, which starts with strlen on that name. The lengths never change, yet they are measured again for each rule and each field. A field named "Received" goes through the full table this way, and every one of those comparisons ends in "no".

The second cost is in read_word. Once taken reaches kWordRoom, which is 24, the loop stores no more bytes, but it keeps reading and counting until it meets a stop byte or the field's end. word_is can only answer false for a word longer than the room. For a long line without a colon, nearly all of that reading therefore cannot change the answer.

The cheapest filter is the first byte of the field. I want it derived from the rules table, because a separate list of letters would have to be kept in step by hand. If rules is constexpr, first_letters can fold the table into kFirstLetters at compile time, with one bit per starting letter. letter_bit uses the low five bits of the byte, which are equal for the upper and lower case of an ASCII letter. Other bytes can share a bit with a letter, so a set bit only means that the name still has to be read and compared.

The first byte in the text is also the first byte of the unfolded name, which is what makes the filter exact. Unfolding drops only line ends, and listmail_field returns at an empty line before it looks at the field. A lone "\r" that is not followed by a line feed remains an ordinary byte, and no rule's name starts with it. I keep the is_blank test next to the new one, because it expresses a separate rule about continuation lines before the first field.

For the lengths, a constructor template on field_rule can take the name as an array and record N - 1, so the table entries keep their present form and nobody counts letters by hand. word_is then takes a length and compares it before any byte. This makes same_word unnecessary. A small overload for string literals lets the calls that compare a value with a fixed word, probably those in value_withholds, stay as they are. I considered a switch on the name's length or a hash of the name, but a table of this size does not justify either once the first letter and the length are checked.

The early exit in read_word has to look at w.length and not at taken. Blanks may stand before the colon, so "List-Id" followed by forty blanks and a colon must still match. There taken passes the room while w.length stays at 7, and the loop has to go on to the colon. Only a non-blank byte past the room makes w.length exceed kWordRoom, and from then on no comparison can succeed.

Leaving early means that stopped stays false even when a colon follows later. In field_withholds this returns null, which is also what an overlong name gets today after the whole table has failed. For values, the header declares that an "Auto-Submitted" whose first word is anything but "no" marks the mail. A cut word has a length above the room, so it still differs from "no", and it differs from "bulk", "list" and "junk" as well. The comments on word and read_word have to say that the length of a cut word is only known to exceed the room.

Two inputs show the effect. For "Received: from a", the present lines read eight name bytes and the colon, then try the table and return null. Under the new lines 'R' maps to bit 18, which no rule sets, so the name is never read. For "Message-ID: <1>", the letter 'M' passes because of "Mailing-List", and the name is read with length 10. Of the rules, only "List-Owner" and "Precedence" have that length, and both fail at their first byte.

Tests should pin down results, since speed is not something they can assert reliably. Useful cases are a lower-case "list-id", a name with a long run of blanks before its colon, and a long colonless line starting with "L" that is followed by a real "List-Id". An "Auto-Submitted" with a very long first word should still be returned. A field starting with ',' is also worth a case, because that byte shares its bit with 'L' and must still yield null. The call in dispatch.cc passes the header and its length as before, so it needs no change.

@@ -14,13 +14,18 @@
 };
 
 struct field_rule {
+  template <uint32_t N>
+  constexpr field_rule(const char (&text)[N], field_test value_test)
+      : name(text), length(N - 1), test(value_test) {}
+
   const char* name;
+  uint32_t length;  // of the name
   field_test test;
 };
 
 // The list headers of RFC 2369 and RFC 2919, the older "Mailing-List" that list managers still
 // write, the de-facto "Precedence", and RFC 3834's "Auto-Submitted".
-const field_rule rules[] = {
+constexpr field_rule rules[] = {
     {"List-Id", ANY_VALUE},        {"List-Post", ANY_VALUE},        {"List-Help", ANY_VALUE},
     {"List-Subscribe", ANY_VALUE}, {"List-Unsubscribe", ANY_VALUE}, {"List-Owner", ANY_VALUE},
     {"List-Archive", ANY_VALUE},   {"Mailing-List", ANY_VALUE},     {"Precedence", BULK_PRECEDENCE},
@@ -30,18 +35,23 @@
 // Longer than every name and value word above, so that a cut copy never compares equal.
 constexpr uint32_t kWordRoom = 24;
 
+// The bit that stands for a letter in a set of letters. Both cases of an ASCII letter have the
+// same low five bits; other bytes may share a letter's bit.
+constexpr uint32_t letter_bit(char c) { return uint32_t{1} << (c & 31); }
+
+// The set of the letters that the names of the `count` rules at `rule` start with.
+constexpr uint32_t first_letters(const field_rule* rule, uint32_t count) {
+  return count == 0 ? 0 : letter_bit(rule->name[0]) | first_letters(rule + 1, count - 1);
+}
+
+constexpr uint32_t kFirstLetters = first_letters(rules, sizeof(rules) / sizeof(rules[0]));
+
+// False when no rule's name starts with `c`, ASCII case ignored; true is only a maybe.
+bool may_start_rule(char c) { return (kFirstLetters & letter_bit(c)) != 0; }
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 char ascii_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
-
-// True when the `n` bytes at `word` are `text` (all of it), ASCII case ignored.
-bool same_word(const char* word, uint32_t n, const char* text) {
-  if (strlen(text) != n) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (word[i] != ascii_lower(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
-}
 
 // A field unfolded: its bytes from `p` to `end` without the line ends between its lines ("\n"
 // and a "\r" right before it), so continuation lines go on where the line above stopped.
@@ -64,16 +74,18 @@
   return -1;
 }
 
-// A word of the field, lowered, and its whole length (which may exceed the room kept).
+// A word of the field, lowered, and its length. A word longer than the room kept is cut, and its
+// length is then only known to exceed the room.
 struct word {
   char bytes[kWordRoom];
   uint32_t length;
-  bool stopped;  // a byte that ends the word ended it, rather than the field's end
+  bool stopped;  // a byte that ends the word ended it, rather than the field's end or a cut
 };
 
 // Reads the word at the reader's position up to the first byte for which `stop` (when not null)
-// is true, taking that byte too, or up to the field's end. Leading blanks are skipped when
-// `skip_blanks`; trailing blanks are never counted in the length.
+// is true, taking that byte too, or up to the field's end, or up to the byte that makes the word
+// longer than the room. Leading blanks are skipped when `skip_blanks`; trailing blanks are never
+// counted in the length.
 word read_word(unfolded* f, bool (*stop)(int), bool skip_blanks) {
   word w{};
   uint32_t taken = 0;
@@ -87,6 +99,7 @@
     if (taken < kWordRoom) w.bytes[taken] = ascii_lower(c);
     ++taken;
     if (!is_blank(c)) w.length = taken;
+    if (w.length > kWordRoom) break;  // too long to equal any name or value word
   }
   return w;
 }
@@ -94,8 +107,20 @@
 bool is_colon(int c) { return c == ':'; }
 bool ends_value_word(int c) { return c == ';' || c == '(' || is_blank(c); }
 
-bool word_is(const word& w, const char* text) {
-  return w.length <= kWordRoom && same_word(w.bytes, w.length, text);
+// True when the word is the `n` bytes at `text`, ASCII case ignored. `n` is below the room, so a
+// cut word always differs in length.
+bool word_is(const word& w, const char* text, uint32_t n) {
+  if (w.length != n) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (w.bytes[i] != ascii_lower(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The same for a string literal.
+template <uint32_t N>
+bool word_is(const word& w, const char (&text)[N]) {
+  return word_is(w, text, N - 1);
 }
 
 // True when the value read by `f` (after the colon) makes the field withhold the notice.
@@ -111,9 +136,11 @@
 const char* field_withholds(const char* start, const char* end) {
   unfolded f{start, end};
   const word name = read_word(&f, is_colon, false);
-  if (!name.stopped) return nullptr;
+  if (!name.stopped) return nullptr;  // no colon, or a name too long for any rule
   for (const field_rule& rule : rules) {
-    if (word_is(name, rule.name)) return value_withholds(&f, rule.test) ? rule.name : nullptr;
+    if (word_is(name, rule.name, rule.length)) {
+      return value_withholds(&f, rule.test) ? rule.name : nullptr;
+    }
   }
   return nullptr;
 }
@@ -141,8 +168,9 @@
     uint32_t end = line_end(text, pos, n, &next);
     if (end == pos) return nullptr;  // the empty line after the header
     while (next < n && is_blank(text[next])) end = line_end(text, next, n, &next);
-    // Continuation lines before the first field belong to none.
-    if (!is_blank(text[pos])) {
+    // Continuation lines before the first field belong to none. Most other fields are ruled out
+    // by their first byte, which unfolding never changes, so their names need no reading.
+    if (!is_blank(text[pos]) && may_start_rule(text[pos])) {
       const char* name = field_withholds(text + pos, text + end);
       if (name != nullptr) return name;
     }
